Several relay tests check that a value just past a limit is refused, but not that the limit itself is accepted. A node name of 129 characters is refused while one of 128 goes unchecked. The same holds for message payloads at the largest count, for ports 1 and 65535, for reading one queue entry or exactly as many as there are, and for the last millisecond before node files are made. A limit that became too strict could go unnoticed. Please cover these edges, including the longest node name in a SENDTO line, and keep the existing checks.

The tests here mostly prove limits from the refusing side. That catches a limit that grows too loose, but not one that shrinks. If a bound moved inwards by one, the refused examples would still be refused and the tests would stay green, while a legitimate name, port or message stopped working. What I need is the partner of each refusal: the last value that must still be accepted, placed close to the check it completes.

Node names show the gap most clearly. The only length check passes 129 letters to IsValidNodeName and expects false. An implementation that stopped at 100 characters would satisfy that check just as well. The declaration in order.h gives the rule as 1 to 128 printable characters, so I add a name of one letter and a name of 128 letters as accepted, and keep the 129 case as it is.

The same name also appears between the brackets of a SENDTO line, and that is where the bound matters to a user. With 128 letters in the brackets, ParseOrder should give kSendTo, the full name as destination and the text "Ravlen: x". With 129 letters it should give kMalformed, because order.h describes that kind as a SENDTO line that names no usable node. I leave the destination of the malformed order unchecked, since the kind alone settles the bound.

In the wire test, the comment above the ack check says that kMaxCount is the largest number either form may carry, yet the line below it decodes only an ack. For the string "RAVLEN1-ACK 1 4611686018427387904" it expects the number kMaxCount. For payloads, the loop just before covers only refusals of numbers that are too large. So half of what the comment claims has no check behind it, and a payload decoder that refused the bound itself would go unnoticed.

I close that with a round trip through EncodePayload and DecodePayload for the sequence numbers 1 and kMaxCount, each with a confirmed count one lower. At the top that means sequence 4611686018427387904 with 4611686018427387903 confirmed, and at the bottom sequence 1 with 0 confirmed. I choose the neighbouring count over 0 at the top on purpose: wire.h says a sequence number more than 20000 beyond the confirmed one is none that a sender can have sent. A pair that a relay could really send makes a sounder test, and it also puts the confirmed count at its own highest value.

For the port, the existing loop goes over "0", "65536", "18x" and "-1", all of which are refused. The two nearest good values, "1" and "65535", are the ones a strict comparison would lose. settings.h states the range as 1 to 65535, so I expect Load to return true, settings.port to hold the number, and the problem list to stay empty. I give this a test of its own, because the existing one is named for refusals and its name would otherwise become misleading.

The entries test uses a content with four entries and checks a limit of 2, which lies in the middle. The interesting limits are 1, where reading stops after the first entry, and 4, where the limit and the end of the content coincide and the last entry ends at content.size(). I run every limit from 1 to the number of entries and compare the last entry returned with the same one from the unlimited read, both its text and its end. I leave out a limit of 0, because it would say nothing about where an entry ends.

For the node files, the present lines flush at 0, see only Win_Static in the folder, and then flush at NodeFiles::kBatchMs. Those two moments lie a whole batch apart, so a batch that closed after half the time would pass too. kBatchMs is 100, so a flush at 99 is the last one that must do nothing. There I expect the folder unchanged, no name in the saved state, and due_ms() still at 100. That last value matters because it shows that the early flush does not restart the wait.

I considered folding accepted and refused values into shared tables with an expected result for each, as the file does for some cases. That would rewrite checks that are fine today and make it harder to see that none is lost. Adding the accepted side next to the refused side keeps every present expectation. I also take the batch time from NodeFiles::kBatchMs instead of writing 100, so that a deliberate change of the delay does not break the test.

Nothing outside the tests has to change, and no new header is needed, since the calls are to functions the file already uses or that its included headers declare. The expectations rest on the documented ranges in those headers, not on guesses about the implementation. One detail needs care: the flush at 99 sits inside the existing scenario, so it must leave the batch open for the flush at 100 that follows. The header says the delay runs from the first change not yet recorded, which is what makes that safe.

@@ -93,8 +93,18 @@
                           "a;b", "a:b", "a*b", "a\rb", "a\nb", " Win", "Win "}) {
     EXPECT_FALSE(IsValidNodeName(bad)) << bad;
   }
-  // Length is bounded as well: a name of 129 characters is refused.
-  EXPECT_FALSE(IsValidNodeName(std::string(129, 'a')));
+  // Length is bounded as well: 1 to 128 characters are accepted, 129 are refused.
+  const std::string longest(128, 'a');
+  const std::string too_long(129, 'a');
+  EXPECT_TRUE(IsValidNodeName("a"));
+  EXPECT_TRUE(IsValidNodeName(longest));
+  EXPECT_FALSE(IsValidNodeName(too_long));
+  // A SENDTO line keeps the same bound for the name in its brackets.
+  const Order carried = ParseOrder("SENDTO [" + longest + "] Ravlen: x\r\n");
+  EXPECT_EQ(carried.kind, OrderKind::kSendTo);
+  EXPECT_EQ(carried.destination, longest);
+  EXPECT_EQ(carried.text, "Ravlen: x");
+  EXPECT_EQ(ParseOrder("SENDTO [" + too_long + "] Ravlen: x\r\n").kind, OrderKind::kMalformed);
 }
 
 // A payload round-trips its id, its confirmed count and a multi-line text unchanged.
@@ -131,6 +141,17 @@
   }
   // The bound itself is still accepted, so kMaxCount is the largest number either form may carry.
   EXPECT_EQ(DecodeAck("RAVLEN1-ACK 1 4611686018427387904"), (MessageId{"1", kMaxCount}));
+  // A payload carries the first number and the largest one, each with every number before it
+  // confirmed.
+  const std::uint64_t numbers[] = {1, kMaxCount};
+  for (const std::uint64_t number : numbers) {
+    const Envelope sent{MessageId{"1", number}, number - 1, "x"};
+    const std::optional<Envelope> decoded = DecodePayload(EncodePayload(sent));
+    ASSERT_TRUE(decoded) << number;
+    EXPECT_EQ(decoded->id, sent.id) << number;
+    EXPECT_EQ(decoded->confirmed, number - 1);
+    EXPECT_EQ(decoded->text, "x") << number;
+  }
   // Epochs compare as numbers, not as strings. As text, "99" sorts after "100", but here it comes
   // before it, and leading zeros do not count.
   EXPECT_TRUE(EpochBefore("99", "100"));
@@ -275,6 +296,21 @@
   }
 }
 
+// The two ends of the port range are usable and give no problem.
+TEST_F(SettingsTest, TheFirstAndTheLastPortAreTaken) {
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{"1", 1}, {"65535", 65535}};
+  for (const auto& c : cases) {
+    Settings settings;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Load({{"RAVLEN_RELAY_PORT", c.text}}, &settings, &problems)) << c.text;
+    EXPECT_EQ(settings.port, c.port);
+    EXPECT_TRUE(problems.empty()) << c.text;
+  }
+}
+
 TEST_F(SettingsTest, UnusablePortsAndNodeNamesAreRefusedWithTheirReason) {
   // Zero, values above 65535, trailing characters and a sign are each refused with one problem
   // that quotes the value given.
@@ -309,6 +345,13 @@
   // The limit caps how many entries are read without changing the ends of those it returns.
   EXPECT_EQ(TopEntries(content, 2).size(), 2u);
   EXPECT_EQ(TopEntries(content, 2)[1].end, entries[1].end);
+  // That holds from a limit of one up to a limit of exactly as many entries as there are.
+  for (std::size_t limit = 1; limit <= entries.size(); ++limit) {
+    const std::vector<TopEntry> limited = TopEntries(content, limit);
+    ASSERT_EQ(limited.size(), limit);
+    EXPECT_EQ(limited.back().text, entries[limit - 1].text) << limit;
+    EXPECT_EQ(limited.back().end, entries[limit - 1].end) << limit;
+  }
   EXPECT_TRUE(TopEntries("", 3).empty());
   EXPECT_EQ(TopEntries(EntryBytes("a"), 3).size(), 1u);
 }
@@ -330,6 +373,12 @@
     files.Flush(0);
     EXPECT_EQ(FilesIn("C:\\Nodes"), std::vector<std::string>{"Win_Static"})
         << "peers that come online together are recorded together, a moment later";
+    // One millisecond short of the delay is still too early: no file, no record, and the batch
+    // stays due when it was.
+    files.Flush(NodeFiles::kBatchMs - 1);
+    EXPECT_EQ(FilesIn("C:\\Nodes"), std::vector<std::string>{"Win_Static"});
+    EXPECT_TRUE(Restarted().NodeFiles().empty());
+    EXPECT_EQ(files.due_ms(), NodeFiles::kBatchMs);
     files.Flush(NodeFiles::kBatchMs);
     // Going offline removes only a file the relay made, so Win_Static stays, and Win_B and Win_C
     // stay because they are still online.
